The connector seam tests should pin the documented error codes for connector refusals. A null connector is checked by message text only, and asking for a sibling of a processor on the caller's own connector is untested. That refusal must also leave the processor usable.

The case for a null connector constructs a TSoapCallProcessor with nullptr and compares only e.what() with "The call processor needs a connector". The processor's header promises more: an EOleException with E_INVALIDARG. A program that reacts to the failure would probably look at ErrorCode rather than the English text, and that half of the contract is unguarded. The same header says that NewSibling works over the HTTP connector only, and that a processor on a connector of the caller's raises EOleException with E_NOTIMPL. That is the other refusal which depends on the connector handed in, so it belongs with this seam.

Suppose the constructor kept its text but raised with E_FAIL. With the present check the case passes, because the strings are equal. With ErrorCode compared to hresult::E_INVALIDARG as well, it fails and shows both codes. For the sibling, a processor on "memory://calc" over TInProcessConnector should raise with E_NOTIMPL. If NewSibling returned an object instead, the case would stop at FAIL with "created".

I keep the message comparison and put the code next to it, since the two together describe the error. For the sibling I check the code alone: the header documents no wording for it, so pinning a text would rest on a guess. I also prefer a separate test to extending the re-entrancy one, whose connector calls back into the processor and has a different purpose.

A refusal should have no side effects. After the exception, Requests must be empty, which shows that nothing was sent through the caller's transport. The same processor then makes an ordinary Add call, and its result must be 3, the value the in-process function answers with. This catches an attempt that leaves the processor unable to begin a call. The header already describes all of this behaviour, so only the tests have to change.

@@ -98,6 +98,7 @@
     FAIL() << "created";
   } catch (const EOleException& e) {
     EXPECT_STREQ(e.what(), "The call processor needs a connector");
+    EXPECT_EQ(e.ErrorCode, hresult::E_INVALIDARG);
   }
 }
 
@@ -128,3 +129,22 @@
   ASSERT_EQ(connector->Requests.size(), 1u);
   EXPECT_NE(connector->Requests[0].find("<a>1</a>"), std::string::npos);
 }
+
+// A sibling needs a connector of its own, which only the HTTP connector can give: over the
+// caller's connector it is refused, and the processor goes on serving calls.
+TEST(ConnectorSeam, SiblingOverTheGivenConnectorIsRefused) {
+  auto connector = std::make_shared<TInProcessConnector>(
+      [](const std::string&) { return test::RpcResponse("Add", "<Result>3</Result>"); });
+  TSoapCallProcessor proc("memory://calc", connector);
+  try {
+    proc.NewSibling();
+    FAIL() << "created";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode, hresult::E_NOTIMPL);
+  }
+  EXPECT_TRUE(connector->Requests.empty());
+  proc.BeginMethod("Add", "");
+  proc.AddInputParam("a").SetAsInteger(1);
+  proc.EndMethod();
+  EXPECT_EQ(proc.GetResult().AsInteger(), 3);
+}
